In `I2cTransferModel`, `writeToggle` gets the register it writes and the value it compares by parsing `registerText` and `readIndividual` back from text. The window hook has already run by then, so the write depends on whatever those boxes hold afterwards. The seven I2C calls in the model also spell out slave address, count, register bytes and retry flag separately, in several layouts. Rework this part so that a toggle acts on the register and byte its own read produced, and every I2C transfer is issued in one consistent way. Messages, shown text, notifications and transfer order must stay as they are.

The weakest point is `writeToggle`. It calls `ReadIndividual()`, which returns only a bool, and then recovers the two facts it needs by parsing display text: the register from `registerText` and the current byte from `readIndividual`. Both strings are public members that the page shows, so here they double as working storage between two functions.

What makes this fragile is the order of events. `ReadIndividual` ends with `notices_.notify()`, and `notify()` runs the `changed` hook that the panel window installs. Only after that hook returns does `writeToggle` call `HexStrToInt` on the two strings. Anything the hook does to them therefore decides which register is written. The hook probably only refreshes widgets with the same text, so I do not claim that a wrong write happens today, but nothing in the model prevents one.

The failure would also be silent. `HexStrToInt` returns 0 for text that is not hexadecimal, and the result is cast to `uint8_t`. Suppose Random Read/Write is ticked, the register box holds "1c", and the hook leaves "XY" in it. The read goes to register 1C, the parse gives 0, and the toggle then writes to register 00. With "1FF" in the box the cast would give FF. With the register carried as a value, both cases write to 1C, which is the register that was read.

The second problem is repetition. There are seven I2C calls: four for the grid transfers, one in `ReadIndividual`, and a write and a read-back in `writeToggle`. Each one names `address_.I2cSlaveAddress`, a count, the data and the register bytes, and the retry calls also pass a trailing `false` for quiet. The choice between one attempt and the retry wrapper shows only in the method name, and the expression that picks a one-byte or empty `RegisterAddress` appears in both `ReadIndividual` and `writeToggle`.

The private interface of the class is declared in its header, and I want to leave that alone, since this is purely an implementation matter. So the new pieces go into an unnamed namespace in the source file. Nothing they need is private: `registerText` and `readIndividual` are public members, and the member functions can hand over the transport, grid, address model and signals themselves.

The first piece is a small class, `SlaveLink`, which holds the transport and the address model and offers `read`, `write`, `drain` and `user`. An `Attempts` argument selects a single attempt or the retry wrapper, so each call states its policy by name. The count comes from the size of the span, which matches the present calls: the grid requests already derive their count from `data.size()`, and the single-register calls pass 1 with a one-element array.

`SlaveLink` reads `I2cSlaveAddress` at each transfer instead of copying it in the constructor. The present code also looks the address up separately for every call, including the three transfers of one toggle. Freezing it at the start of an operation might be defensible, but it would be a change of behaviour that this work does not need, so I keep the lookup where it is in time.

The second piece is a function, `readRegisterBox`, which does what the body of `ReadIndividual` does now, in the same order: drain, check the box, rewrite it as two digits, read with the retry wrapper, show the byte if the read succeeded, and notify. The difference is that it returns the `RegisterAddress` and the byte, or nothing. `ReadIndividual` then only reports whether there is a result, so its bool means the same as before, and the page's read button and `writeToggle` share one implementation.

I considered having `writeToggle` parse the register box itself before calling `ReadIndividual()`. That would check the same box twice and still leave the current byte to be recovered from text. Copying the read sequence into `writeToggle` would avoid the parsing but leave two copies to keep in step. Returning the values from the shared function is the smaller idea.

The two ways in which a read yields nothing must stay distinct inside `readRegisterBox`. A refused register box returns before the notify, as it does now. A failed transfer still notifies, because the register box may have been rewritten as two digits, and `readIndividual` keeps its earlier text. Folding both into one early return would lose the refresh in the second case, so the function records whether the read was good, notifies, and only then decides what to return.

There is one lifetime point. `RegisterAddress::bytes()` returns a span over the object's own `reg`, so the object has to outlive the transfer. In `writeToggle` the address now lives inside the `found` optional, a local that lasts to the end of the function and covers both the write and the read-back. In the grid transfers it stays inside `request`, as before. `SlaveLink` takes the address by const reference and calls `bytes()` only while the transfer runs.

The ordinary toggle gives the same result. Take index 0, boxes "00" and "FF", and a register 1C that holds 00. Today the byte becomes the text "00", is parsed to 0, equals `values[0]`, and FF is written. With the new code the 0 arrives directly, the comparison is the same, and FF is written to 1C. The read-back is still a single attempt, and if it fails `current` remains the byte found before the write. The two value boxes are also still checked before anything is drained or sent.

The four grid transfers keep their individual shapes. The simple pair yields to the pump after the transfer and the block pair before the drain, and `simpleRead` still passes its status on to `showRead` while `blockRead` returns early on failure. I do not merge them into one routine with flags, because those differences would then be harder to see than they are now. Only the drain and the transfer call go through `SlaveLink`. One consequence is that `TransferRequest::count()` is no longer called in this file; it is harmless in the header and can go whenever that is next touched.

A test for the new guarantee would install a `changed` hook on the signals that overwrites `registerText` on the first notification, run `writeToggle(0)` with Random Read/Write ticked, and check that the write carries the register that was read. A companion case could overwrite `readIndividual` in the same way and check which value is chosen. It is also worth pinning that a refused register box sends nothing and does not notify, while a failed read notifies once and leaves the shown byte alone. The existing toggle and block transfer tests should pass unchanged, since the requests and their order are the same.

@@ -3,7 +3,8 @@
  * data from the byte grid and the slave address from the address model. Each grid transfer first
  * shows the slave address and drains waiting HID input. It then builds a TransferRequest with
  * prepareRead or prepareWrite; a refused box ends it with nothing sent. Simple transfers make one
- * attempt, while block transfers and the single-register pair use the retry wrappers. Read data
+ * attempt, while block transfers and the single-register pair use the retry wrappers; only the
+ * toggle's read-back is a single attempt. SlaveLink issues every one of these transfers. Read data
  * reaches the grid's read column through showRead, and each change of shown text ends with a
  * notify.
  */
@@ -16,6 +17,92 @@
 #include <random>
 
 namespace kvb::panel {
+
+namespace {
+
+// How a transfer is tried: one attempt without a message, or the transport's retry wrapper, which
+// tells the user of a failure and repeats a lost transfer when the user chooses to.
+enum class Attempts { Single, WithRetry };
+
+// The transport at the panel's slave address. The address is taken from the address model at each
+// transfer, and the count sent is the size of the data, so count and data always agree.
+class SlaveLink {
+public:
+    SlaveLink(board::HidTransport& transport, const I2cAddressModel& address)
+        : transport_(transport), address_(address)
+    {
+    }
+
+    board::BoardUser& user() const { return transport_.user(); }
+
+    // A waiting answer of an earlier transfer would pass for the next one's data.
+    void drain() const { transport_.FlushHidInput(); }
+
+    // Fills all of `data`; `where` may hold no register byte.
+    board::Status read(std::span<uint8_t> data, const RegisterAddress& where,
+                       Attempts attempts) const
+    {
+        const uint8_t slave = address_.I2cSlaveAddress;
+        const uint8_t count = static_cast<uint8_t>(data.size());
+        if (attempts == Attempts::Single)
+            return transport_.I2cRead(slave, count, data, where.bytes());
+        return transport_.I2cReadWithRetry(slave, count, data, where.bytes(), false);
+    }
+
+    // Sends all of `data`; `where` may hold no register byte.
+    board::Status write(std::span<const uint8_t> data, const RegisterAddress& where,
+                        Attempts attempts) const
+    {
+        const uint8_t slave = address_.I2cSlaveAddress;
+        const uint8_t count = static_cast<uint8_t>(data.size());
+        if (attempts == Attempts::Single)
+            return transport_.I2cWrite(slave, count, data, where.bytes());
+        return transport_.I2cWriteWithRetry(slave, count, data, where.bytes(), false);
+    }
+
+private:
+    board::HidTransport& transport_;
+    const I2cAddressModel& address_;
+};
+
+// A register and the byte that a good read found in it.
+struct RegisterRead {
+    RegisterAddress where;
+    uint8_t value = 0;
+};
+
+// Reads the register that the model's register box names and shows the result. Returns what was
+// read, so that a caller need not parse it back from the boxes; nothing when the box was refused
+// or the read failed.
+std::optional<RegisterRead> readRegisterBox(I2cTransferModel& model, const SlaveLink& slave,
+                                            const ByteGrid& grid, PanelSignals& notices)
+{
+    slave.drain();
+    // A refused register box ends here: no transfer and no notify.
+    const auto reg = HexByteField(slave.user(), model.registerText, "Register");
+    if (!reg)
+        return std::nullopt;
+    model.registerText = ByteToHex2(*reg);
+
+    RegisterRead found;
+    if (grid.random)
+        found.where = RegisterAddress{1, *reg};
+    uint8_t data[1] = {0};
+    const bool good =
+        slave.read(data, found.where, Attempts::WithRetry) == board::Status::Done;
+    // On failure readIndividual keeps its earlier text.
+    if (good) {
+        found.value = data[0];
+        model.readIndividual = ByteToHex2(found.value);
+    }
+    // Also after a failure: the register box may have been rewritten.
+    notices.notify();
+    if (!good)
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 I2cTransferModel::I2cTransferModel(board::HidTransport& transport, ByteGrid& grid,
                                    I2cAddressModel& address, PanelSignals& notices)
@@ -69,14 +156,12 @@
 void I2cTransferModel::simpleRead()
 {
     showSlave();
-    // A waiting answer of an earlier transfer would pass for this one's data.
-    transport_.FlushHidInput();
+    const SlaveLink slave(transport_, address_);
+    slave.drain();
     auto request = prepareRead();
     if (!request)
         return;
-    const board::Status status = transport_.I2cRead(
-        address_.I2cSlaveAddress, request->count(), request->data,
-        request->where.bytes());
+    const board::Status status = slave.read(request->data, request->where, Attempts::Single);
     transport_.services().pump.yield();
     // A transfer that failed has no data: its rows say so instead of 00.
     showRead(request->where.reg, request->data, status == board::Status::Done);
@@ -114,14 +199,13 @@
 void I2cTransferModel::simpleWrite()
 {
     showSlave();
-    transport_.FlushHidInput();
+    const SlaveLink slave(transport_, address_);
+    slave.drain();
     auto request = prepareWrite();
     if (!request)
         return;
     // One attempt and no message: nothing on the page shows how it went.
-    board::leaveUnchecked(
-        transport_.I2cWrite(address_.I2cSlaveAddress, request->count(), request->data,
-                            request->where.bytes()));
+    board::leaveUnchecked(slave.write(request->data, request->where, Attempts::Single));
     transport_.services().pump.yield();
 }
 
@@ -131,13 +215,12 @@
     // Unlike simpleRead, the pump gets its turn before the drain and the transfer rather than
     // after.
     transport_.services().pump.yield();
-    transport_.FlushHidInput();
+    const SlaveLink slave(transport_, address_);
+    slave.drain();
     auto request = prepareRead();
     if (!request)
         return;
-    const board::Status status = transport_.I2cReadWithRetry(
-        address_.I2cSlaveAddress, request->count(), request->data,
-        request->where.bytes(), false);
+    const board::Status status = slave.read(request->data, request->where, Attempts::WithRetry);
     if (status != board::Status::Done)
         return;  // refused or lost: the grid keeps what it showed
     showRead(request->where.reg, request->data, true);
@@ -147,15 +230,14 @@
 {
     showSlave();
     transport_.services().pump.yield();
-    transport_.FlushHidInput();
+    const SlaveLink slave(transport_, address_);
+    slave.drain();
     auto request = prepareWrite();
     if (!request)
         return;
     // The retry wrapper has told the user of a failure; the page shows
     // nothing of a write.
-    board::leaveUnchecked(transport_.I2cWriteWithRetry(
-        address_.I2cSlaveAddress, request->count(), request->data,
-        request->where.bytes(), false));
+    board::leaveUnchecked(slave.write(request->data, request->where, Attempts::WithRetry));
 }
 
 void I2cTransferModel::fillWriteBoxes()
@@ -205,24 +287,8 @@
 
 bool I2cTransferModel::ReadIndividual()
 {
-    transport_.FlushHidInput();
-    // A refused register box returns false with no transfer, which also stops writeToggle.
-    auto reg = HexByteField(transport_.user(), registerText, "Register");
-    if (!reg)
-        return false;
-    // The box is rewritten as two digits, so writeToggle can parse it back as the register just
-    // read.
-    registerText = ByteToHex2(*reg);
-    RegisterAddress where = grid_.random ? RegisterAddress{1, *reg} : RegisterAddress{};
-    uint8_t data[1] = {0};
-    const board::Status status =
-        transport_.I2cReadWithRetry(address_.I2cSlaveAddress, 1, data,
-                                    where.bytes(), false);
-    // On failure readIndividual keeps its earlier text.
-    if (status == board::Status::Done)
-        readIndividual = ByteToHex2(data[0]);
-    notices_.notify();
-    return status == board::Status::Done;
+    const SlaveLink slave(transport_, address_);
+    return readRegisterBox(*this, slave, grid_, notices_).has_value();
 }
 
 void I2cTransferModel::writeToggle(int index)
@@ -234,24 +300,26 @@
     // The second box is checked only when the first passes, so only the first bad box gets a
     // message.
     auto value1 = value0 ? HexByteField(user, writeIndividual[1], "Toggle value 2") : std::nullopt;
-    if (!value1 || !ReadIndividual())
-        return;
-    uint8_t reg = static_cast<uint8_t>(HexStrToInt(registerText));
-    RegisterAddress where = grid_.random ? RegisterAddress{1, reg} : RegisterAddress{};
-    const std::span<const uint8_t> regs = where.bytes();
-
-    uint8_t current = static_cast<uint8_t>(HexStrToInt(readIndividual));
+    if (!value1)
+        return;
+    const SlaveLink slave(transport_, address_);
+    // The register and its byte come from the read itself, not from the boxes that show them: the
+    // window hook has run since, and what the boxes hold by now must not steer the write.
+    const auto found = readRegisterBox(*this, slave, grid_, notices_);
+    if (!found)
+        return;
+
+    uint8_t current = found->value;
     const uint8_t values[2] = {*value0, *value1};
     // If the register already holds values[index], the other value is written. For example, with
     // index 0 and values 00 and FF, a current 00 writes FF and any other current writes 00.
     uint8_t chosen = current == values[index] ? values[1 - index] : values[index];
     const uint8_t out[1] = {chosen};
     // The read-back that follows shows what the register holds.
-    board::leaveUnchecked(
-        transport_.I2cWriteWithRetry(address_.I2cSlaveAddress, 1, out, regs, false));
-    // back starts as current, so a failed read-back keeps the value read before the write.
+    board::leaveUnchecked(slave.write(out, found->where, Attempts::WithRetry));
+    // One attempt: after a failed read-back, current stays the value read before the write.
     uint8_t back[1] = {current};
-    if (transport_.I2cRead(address_.I2cSlaveAddress, 1, back, regs) == board::Status::Done)
+    if (slave.read(back, found->where, Attempts::Single) == board::Status::Done)
         current = back[0];
 
     writeIndividual[index] = ByteToHex2(values[index]);
